In the command fuzzer, `SetExtPara` has to name each tuning field twice, once to read it and once to store the fuzzed value. If the two names ever differ, the code still compiles and one field silently takes its value from another. Each field should be named once. Existing inputs must still produce the same `CMD_SET_EXT_PARA` records, so that saved corpora keep their meaning.

`Extreme` takes a field's current value and returns the value to use next: the same one, a listed extreme, a nudge of -16 to 16, or any 32-bit integer. `SetExtPara` always stores the result back into the field it has just read. The four scalar fields, the likelihood table entries and the three two-entry arrays are therefore each spelled on both sides of an assignment, and the `flicker_freq` loop repeats its loop variable in the same way. No call wants the result anywhere else, so the return value only creates repetition.

The repetition matters because a mismatch is hard to notice. Suppose `para.max_past_frames` were assigned from `Extreme(in, para.min_past_frames)`. Both are `std::int32_t`, so this compiles. With the default tuning and selector 0, which keeps the value, `max_past_frames` would become 3 instead of staying 14. The fuzzer would keep running, but it would explore a different region of the tuning than the code appears to describe.

I let the helper modify the field through a `std::int32_t&` and call it `Vary`, since a function that returns nothing and updates its argument should not be named after a value. A small lambda in `SetExtPara` wrapping `Extreme` would also shorten the calls, but it would leave two layers for one operation and keep the value-returning form available for the same mistake. I also considered gathering the scalar fields in a list of pointers and looping over it, as the likelihood tables already do. Four plain calls are easier to read, and their order is obvious.

That order is the part to be careful with. Every call consumes bytes from the `FuzzedDataProvider`, so moving a field would make an existing input decode to a different record. I keep the sequence as it is, including the last loop, which alternates between `ev50_thresholds`, `ev60_thresholds` and `freq_feature_index` for each index. Inside the helper, the selector range, the `kValues` table and the consumption in each case stay the same. Case 0 now simply breaks, and the other cases need a `break` where they used to return; without it, case 1 would fall through and apply a nudge to the extreme it had just picked.

As an example, take `flicker_grad_threshold` at its default of 42. With selector 2 and a nudge of 5, the present code returns 47 and assigns it, while the new code adds 5 in place and also leaves 47. With selector 0, both leave 42 and consume nothing beyond the selector. A useful check is to decode the same bytes with both forms and compare the whole `FlkExtPara` as well as the number of bytes remaining, because a change in consumption would otherwise only show up in later commands.

@@ -219,9 +219,9 @@
   }
 }
 
-// Keeps the current value, swaps in a listed extreme, nudges it by -16 to 16, or replaces it with
-// any 32-bit value, with equal odds.
-std::int32_t Extreme(FuzzedDataProvider& in, std::int32_t current) {
+// Varies one tuning field in place: keeps its value, swaps in a listed extreme, nudges it by -16
+// to 16, or replaces it with any 32-bit value, with equal odds.
+void Vary(FuzzedDataProvider& in, std::int32_t& field) {
   static constexpr std::int32_t kValues[] = {0,
                                              1,
                                              -1,
@@ -237,13 +237,16 @@
                                              std::numeric_limits<std::int32_t>::min()};
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
-      return current;
+      break;
     case 1:
-      return in.PickValueInArray(kValues);
+      field = in.PickValueInArray(kValues);
+      break;
     case 2:
-      return current + in.ConsumeIntegralInRange<std::int32_t>(-16, 16);
+      field += in.ConsumeIntegralInRange<std::int32_t>(-16, 16);
+      break;
     default:
-      return in.ConsumeIntegral<std::int32_t>();
+      field = in.ConsumeIntegral<std::int32_t>();
+      break;
   }
 }
 
@@ -254,19 +257,20 @@
     SendCmdFlk(CMD_SET_EXT_PARA, nullptr, nullptr);
     return;
   }
-  for (std::int32_t& f : para.flicker_freq) f = Extreme(in, f);
-  para.flicker_grad_threshold = Extreme(in, para.flicker_grad_threshold);
-  para.flicker_search_range = Extreme(in, para.flicker_search_range);
-  para.min_past_frames = Extreme(in, para.min_past_frames);
-  para.max_past_frames = Extreme(in, para.max_past_frames);
+  // The order of these calls decides which input bytes reach which field.
+  for (std::int32_t& f : para.flicker_freq) Vary(in, f);
+  Vary(in, para.flicker_grad_threshold);
+  Vary(in, para.flicker_search_range);
+  Vary(in, para.min_past_frames);
+  Vary(in, para.max_past_frames);
   // The four likelihood tables have four entries each, and each entry is varied on its own.
   for (std::int32_t* table : {para.ev50_l50, para.ev50_l60, para.ev60_l50, para.ev60_l60}) {
-    for (int i = 0; i < 4; ++i) table[i] = Extreme(in, table[i]);
+    for (int i = 0; i < 4; ++i) Vary(in, table[i]);
   }
   for (int i = 0; i < 2; ++i) {
-    para.ev50_thresholds[i] = Extreme(in, para.ev50_thresholds[i]);
-    para.ev60_thresholds[i] = Extreme(in, para.ev60_thresholds[i]);
-    para.freq_feature_index[i] = Extreme(in, para.freq_feature_index[i]);
+    Vary(in, para.ev50_thresholds[i]);
+    Vary(in, para.ev60_thresholds[i]);
+    Vary(in, para.freq_feature_index[i]);
   }
   // The zHDR flags are usually 0 or 1; one call in 8 overwrites all three with any byte value.
   para.is_zhdr = in.ConsumeIntegral<std::uint8_t>() & 1;
